When one log sink raises, the sinks after it in the list lose their turn. If the console sink fails while a record is handed out, the file and TCP sinks do not get that record. A failing flush leaves the later sinks unwritten, and a sink that cannot be built leaves the process with no sinks. One broken output should not silence the healthy ones. Each remaining sink should still be built, given the backlog, given new records and flushed. The caller should still get the first error afterwards, and an interrupt or exit should still stop the work at once.

The service walks its sinks in one order, console, file, TCP, and treats the first failure as the end of the walk. `FlushAll` returns -1 as soon as `FlushIfActive` fails for one sink, and `_AddLR` returns null as soon as a sink refuses the record or fails to write it. The sinks are independent outputs, so nothing about the console failing makes the file sink unable to take the same text.

A concrete case is a record that arrives while all three sinks are present and the console sink's `AddLR` raises an `OSError`. At present the loop returns there, so the file and TCP sinks do not see the record at all. With the new walk, the console's `OSError` is set aside, the file and TCP sinks each get the record, and `_AddLR` then raises that same `OSError`. The caller sees the same exception as before.

The flush case matters most when a process ends. PM mode does one flush of every active sink, once. If the console sink raises in that flush today, whatever the file sink has buffered is not written by it, and no second flush of that kind follows. With the console failing and the file sink healthy, the new `FlushAll` writes the file sink and then answers -1 with the console's error.

Building the sinks has the widest loss. `MakeSinks` collects the sinks in a local vector, so an exception from the `_FileSink` or `_TCPSink` constructor discards the console sink that was already made. One wrong file setting then costs every output. I want each sink built on its own, so that the failing one is left out and the others are registered and receive the backlog.

I considered swallowing a sink's error completely, since the service does not print through the logging interface. That would hide a broken output from the code that calls the service, and it would change what callers get today. Raising the first error after the walk keeps the exception and still serves the healthy sinks. Because the order of the walk is unchanged, the first error is the one that ends the walk today.

Raising all the errors together as an exception group is another option, but callers that catch a particular exception type would stop matching. Later errors of the same walk are therefore dropped. That is no loss against today, because a later sink does not get as far as failing now.

The mechanism is a small class, `FirstError`. `Keep` takes the error that is currently set out of the interpreter, so the next sink is not called with an exception pending, and holds it if it is the first. `Raise` sets it again at the end. `Sinks` already holds strong references to a snapshot of the list, so it is the natural place for `Walk`, which `_AddLR` and `FlushAll` both use.

Some errors must not be delayed. A `KeyboardInterrupt` or `SystemExit` is not an `Exception`, and going on through more sinks after one would be wrong. `Keep` answers false for those and leaves the error set, and the walk returns -1 immediately. If an `OSError` was already set aside when the interrupt comes, the interrupt is what the caller sees, and `FirstError` releases the older exception in its destructor.

The backlog needs two levels. An active sink gets the whole list in one `Flush`, which either works or fails for that sink. An inactive sink buffers record by record. With three records where that sink refuses the second, the present loop buffers the first and returns, so the third is lost and the following sinks get nothing. The new `GiveBacklog` buffers the first and third, reports the error of the second, and `_FlushBacklog` goes on to the next sink.

The marker is taken from the backlog before any sink receives it, and today a record whose type cannot be read stops the call at that point. I let that loop use the same `FirstError`, so the remaining records still count for the marker and the sinks still get their backlog. In `_AddLR`, by contrast, a failing `NoteType` still returns before the walk, because without a type there is no decision about writing at once.

The service cycle has one more early exit. `CycleFlush` asks the TCP sink whether it is active before it decides about the flush, and an error there throws before the console and file sinks are considered. I keep that error, carry on to the flush decision and raise it afterwards. An alert check that fails does not count as fired, as now. I move that check into `AlertFired` so that its error passes through `Keep` too, and the TCP sink's earlier error stays the one raised.

A cycle with an error still ends by throwing, before the marker is reset. After an error record the marker therefore stays at `kError`, and a later cycle would try the flush again. The throw also means the TCP sink is not answered as needing a peer in that cycle. I leave both as they are, since the aim is that healthy sinks are written, not that a failing cycle counts as a good one.

One consequence for callers is that a `_FlushBacklog` that raises because a sink could not be built now leaves the other sinks registered, where today it leaves none. A second call after such a failure would append the healthy sinks again. That is already so today when the failure comes during the hand-over, because the sinks are pushed into the list first. The method is probably called only once per process, but it is worth checking how the courier reacts to an error there.

Tests should use a sink double that raises, placed ahead of a healthy one. They should pin that the healthy sink receives the record, the flush and the backlog, and that the raised exception is the first sink's own. A constructor that raises should leave the other sinks registered. A double raising `KeyboardInterrupt` should stop the walk before the next sink. Two failing doubles should give the first one's error, and a walk without failures should still answer None.

@@ -32,6 +32,11 @@
 // name under the service lock (serialising the sinks is what the lock is
 // for), so such a sink must not wait for another thread that logs.
 //
+// Failures: a sink that raises does not cost the other sinks their turn.
+// Building the sinks, the backlog, a record and a flush each set the error
+// aside, go on with the next sink and raise the first error at the end. An
+// error that is no Exception (an interrupt, an exit) ends the walk at once.
+//
 // The run-time configuration is read, and new sinks are built, before the
 // service lock is taken: the configuration's own creation lock (rank 1) is
 // never waited for under it. Creating the singleton takes a creation claim
@@ -54,6 +59,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -113,6 +119,36 @@
 
 // ---------------------------------------------------------------- the sinks
 
+// The first error of a walk over the sinks: Keep sets an error aside so that
+// the walk can go on, Raise sets the first one again at its end.
+class FirstError {
+public:
+    FirstError() = default;
+    ~FirstError() { Py_XDECREF(m_exc); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Takes the error that is set; a later one than the first is dropped.
+    // False when it is no Exception: it stays set, and the caller gives up
+    // at once.
+    bool Keep() {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyObject* exc = PyErr_GetRaisedException();
+        if (m_exc) Py_DECREF(exc);
+        else m_exc = exc;
+        return true;
+    }
+    // 0 when no error was kept, else -1 with the first one set.
+    int Raise() {
+        if (!m_exc) return 0;
+        PyErr_SetRaisedException(std::exchange(m_exc, nullptr));
+        return -1;
+    }
+
+private:
+    PyObject* m_exc = nullptr;  // strong
+};
+
 // A snapshot of the sinks (new references), taken under the service lock:
 // a sink that calls back into the service on this thread cannot pull a sink
 // from under the walk.
@@ -126,6 +162,16 @@
     }
     Sinks(const Sinks&) = delete;
     Sinks& operator=(const Sinks&) = delete;
+
+    // Runs fn(sink) (0, or -1 with an error set) for every sink in list
+    // order, also after one that fails. 0, or -1 with the first error set.
+    template <typename Fn>
+    int Walk(Fn&& fn) const {
+        FirstError err;
+        for (PyObject* s : v)
+            if (fn(s) < 0 && !err.Keep()) return -1;
+        return err.Raise();
+    }
 };
 
 // Flush of one sink's buffer, when the sink is active. 0, or -1 with an error set.
@@ -136,12 +182,11 @@
     return r ? 0 : -1;
 }
 
-// Flush of every active sink, in list order. Under the service lock.
+// Flush of every active sink, in list order, also after one that fails.
+// 0, or -1 with the first error set. Under the service lock.
 int FlushAll(const LrdState& st) {
     Sinks sinks(st);
-    for (PyObject* s : sinks.v)
-        if (FlushIfActive(s) < 0) return -1;
-    return 0;
+    return sinks.Walk(FlushIfActive);
 }
 
 // PM mode: once, with one flush of every active sink. Under the service lock.
@@ -208,28 +253,64 @@
     if (NoteType(*st, type.get()) < 0) return nullptr;
     const bool now = st->marker.load(std::memory_order_relaxed) == kFatal || st->pm.load(std::memory_order_relaxed);
     Sinks sinks(*st);
-    for (PyObject* s : sinks.v) {
-        if (refs->outlets->AddLR(s, a[0]) < 0) return nullptr;
-        if (now && FlushIfActive(s) < 0) return nullptr;
-    }
+    const int rc = sinks.Walk([&](PyObject* s) {
+        if (refs->outlets->AddLR(s, a[0]) < 0) return -1;
+        return now ? FlushIfActive(s) : 0;
+    });
+    if (rc < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
+// Runs make, which builds one sink; a failure is kept in err and leaves that
+// sink out.
+template <typename Make>
+void BuildOne(FirstError& err, Make&& make) {
+    try {
+        make();
+    } catch (py::error_already_set& e) {
+        e.restore();
+        if (!err.Keep()) throw py::error_already_set();
+    }
+}
+
 // The sinks the configuration enables, built before the service lock is
-// taken: console (unless disabled), file, TCP. tcp gets the TCP sink.
-std::vector<py::object> MakeSinks(py::handle bHLEnabled, py::object& tcp) {
+// taken: console (unless disabled), file, TCP. tcp gets the TCP sink. A sink
+// that cannot be built is left out, its error kept in err.
+std::vector<py::object> MakeSinks(py::handle bHLEnabled, py::object& tcp, FirstError& err) {
     py::object m = refs->module;
     py::object cfg = m.attr("_CoreRteConfig").attr("_GetInstance")();
     std::vector<py::object> made;
-    if (!Truth(cfg.attr("_isLogRDConsoleSinkDisabled")))
-        made.push_back(m.attr("_ConsoleSink")(py::arg("bHLEnabled_") = bHLEnabled));
-    if (Truth(cfg.attr("_isLogRDFileSinkEnabled")))
-        made.push_back(m.attr("_FileSink")(cfg.attr("_rdFileSinkConfig").attr("pyLogger")));
-    if (Truth(cfg.attr("_isLogRDTcpSinkEnabled"))) {
+    BuildOne(err, [&] {
+        if (!Truth(cfg.attr("_isLogRDConsoleSinkDisabled")))
+            made.push_back(m.attr("_ConsoleSink")(py::arg("bHLEnabled_") = bHLEnabled));
+    });
+    BuildOne(err, [&] {
+        if (Truth(cfg.attr("_isLogRDFileSinkEnabled")))
+            made.push_back(m.attr("_FileSink")(cfg.attr("_rdFileSinkConfig").attr("pyLogger")));
+    });
+    BuildOne(err, [&] {
+        if (!Truth(cfg.attr("_isLogRDTcpSinkEnabled"))) return;
         tcp = m.attr("_TCPSink")(py::arg("terminator_") = cfg.attr("_rdTcpSinkConfig").attr("lineEnding"));
         made.push_back(tcp);
-    }
+    });
     return made;
+}
+
+// Gives the backlog to one sink: an active sink writes it at once, an
+// inactive one buffers it record by record, also after a record it refuses.
+// 0, or -1 with the first error set. Under the service lock.
+int GiveBacklog(PyObject* sink, PyObject* recs) {
+    const int active = refs->outlets->IsActive(sink);
+    if (active < 0) return -1;
+    if (active) {
+        Ref res(refs->outlets->Flush(sink, recs));
+        return res ? 0 : -1;
+    }
+    FirstError err;
+    const Py_ssize_t n = PyList_GET_SIZE(recs);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (refs->outlets->AddLR(sink, PyList_GET_ITEM(recs, i)) < 0 && !err.Keep()) return -1;
+    return err.Raise();
 }
 
 // _FlushBacklog(backlog_, bHLEnabled_): creates the sinks, gives the backlog
@@ -247,8 +328,9 @@
     if (!st) return nullptr;
     std::vector<py::object> made;
     py::object tcp = py::none();
+    FirstError err;  // of the whole call: building, marker, hand-over
     PyObject* r = zeqkit::Guard([&] {
-        made = MakeSinks(py::handle(a[1]), tcp);
+        made = MakeSinks(py::handle(a[1]), tcp, err);
         return py::none();
     });
     if (!r) return nullptr;
@@ -262,18 +344,10 @@
     if (!recs) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(recs.get());
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (NoteRecord(*st, PyList_GET_ITEM(recs.get(), i)) < 0) return nullptr;
-    for (py::object& s : made) {
-        const int active = refs->outlets->IsActive(s.ptr());
-        if (active < 0) return nullptr;
-        if (!active) {
-            for (Py_ssize_t i = 0; i < n; ++i)
-                if (refs->outlets->AddLR(s.ptr(), PyList_GET_ITEM(recs.get(), i)) < 0) return nullptr;
-            continue;
-        }
-        Ref res(refs->outlets->Flush(s.ptr(), recs.get()));
-        if (!res) return nullptr;
-    }
+        if (NoteRecord(*st, PyList_GET_ITEM(recs.get(), i)) < 0 && !err.Keep()) return nullptr;
+    for (py::object& s : made)
+        if (GiveBacklog(s.ptr(), recs.get()) < 0 && !err.Keep()) return nullptr;
+    if (err.Raise() < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -322,26 +396,34 @@
     return ep;
 }
 
+// Whether the flush alert fires now: 1 or 0, or -1 with an error set.
+int AlertFired(PyObject* alert) {
+    Ref fired(PyObject_CallMethodNoArgs(alert, ZEQ_NAME("_CheckAlert").ptr()));
+    return fired ? PyObject_IsTrue(fired.get()) : -1;
+}
+
 // Flush decision of a cycle: after an error record, or when the flush alert
 // fires; then the marker is reset unless it holds the fatal type. Answers
 // the TCP sink when it needs a peer (noted before the flush), else None.
-// Under the service lock.
+// A failure on the way does not keep a due flush from the sinks; the first
+// error is raised after it, and the marker then stays as it is. Under the
+// service lock.
 py::object CycleFlush(LrdState& st) {
+    FirstError err;
     py::object needPeer = py::none();
     if (st.tcp) {
         const int active = refs->outlets->IsActive(st.tcp);
-        if (active < 0) throw py::error_already_set();
+        if (active < 0 && !err.Keep()) throw py::error_already_set();
         if (!active) needPeer = py::reinterpret_borrow<py::object>(st.tcp);
     }
     bool flush = st.marker.load(std::memory_order_relaxed) != kFree;
     if (!flush && st.alert) {
-        Ref fired(PyObject_CallMethodNoArgs(st.alert, ZEQ_NAME("_CheckAlert").ptr()));
-        if (!fired) throw py::error_already_set();
-        const int on = PyObject_IsTrue(fired.get());
-        if (on < 0) throw py::error_already_set();
-        flush = on != 0;
-    }
-    if (flush && FlushAll(st) < 0) throw py::error_already_set();
+        const int on = AlertFired(st.alert);
+        if (on < 0 && !err.Keep()) throw py::error_already_set();
+        flush = on > 0;
+    }
+    if (flush && FlushAll(st) < 0 && !err.Keep()) throw py::error_already_set();
+    if (err.Raise() < 0) throw py::error_already_set();
     if (st.marker.load(std::memory_order_relaxed) != kFatal) st.marker.store(kFree, std::memory_order_release);
     return needPeer;
 }
